Opening another image on a handle whose module program is still running copies the module name again, although no program is started. A failed copy makes the open fail needlessly and loses the running program's name. A kept program should also keep its recorded name.

VORN_L_StartImageModule calls keepModuleName before anyone asks whether a program has to be started. That helper resets image->moduleName to the result of VORN_L_TagGetString, which is null when memory is short. Only afterwards does VORN_L_StartModule find that the link is up and the program hasn't ended, and return 1 without using the name. A module program is meant to stay running between two images of one handle, so this is the ordinary path for every image after the first.

Two things go wrong there. Suppose a handle's program was started from /opt/a and is still running. If the copy fails on the next open, moduleName becomes null and VORN_L_StartImageModule returns 0, although nothing had to be started. If the tags now name /opt/b, the copy succeeds and moduleName says /opt/b, while the program that is kept is still the one from /opt/a. With the new order both opens return 1 from VORN_L_StartImageModule, and moduleName stays /opt/a.

I want the question about the running program asked before the name is touched. Making keepModuleName hold on to the old text when the copy fails would cure only the lost name: the open would still fail, and a different name would still be recorded for the wrong program. The condition already exists in VORN_L_StartModule, so I move it into a small helper, keepsProgram, and use it in both functions, because VORN_L_StartModule can also be called directly. The helper includes forgetEarlierStop, since the early return in VORN_L_StartImageModule must discard an old stop just as VORN_L_StartModule does. When a program does have to be started, the stop is forgotten a second time at the point where it is forgotten today, so a stop that arrives during the name copy is treated as before.

The check sits behind the one for a missing name, so a handle without a name is still refused with kErrorHandleWithoutName even while its program runs. When the link is down or the program has ended, the name is copied and can fail as it does now. A test should open two images on one handle, let the name copy fail during the second open, and expect VORN_L_StartImageModule to succeed with moduleName unchanged. A second case should change MTAG_ModuleName while the program runs and expect the old path to remain recorded.

@@ -55,6 +55,13 @@
     SharedStuffClose(*image);
     const bool older = version < static_cast<int32_t>(kProtocolVersion);
     return failStart(image, older ? kErrorOlderModule : kErrorNewerModule);
+}
+
+// Whether the handle goes on with the program that it has: its link is up and it hasn't ended. A
+// stop that came before the question is forgotten, whatever the answer.
+bool keepsProgram(VORN_Image& image) {
+    forgetEarlierStop(image);
+    return !image.stuff.linkDown && !platform::hasEnded(image.process);
 }
 
 bool keepModuleName(VORN_Image* image, const VORN_TagItem* name) {
@@ -127,15 +134,16 @@
     if (!image->imageTags) return vorn::failStart(image, vorn::kErrorNoTags);
     const VORN_TagItem* name = VORN_L_TagFind(image->imageTags, MTAG_ModuleName);
     if (!name) return vorn::failStart(image, vorn::kErrorHandleWithoutName);
+    // Asked before the name is copied: a program that is kept needs no copy, and moduleName must
+    // go on naming that program.
+    if (vorn::keepsProgram(*image)) return 1;
     if (!vorn::keepModuleName(image, name)) return 0;
     return VORN_L_StartModule(image, image->moduleName.get(), VORN_L_ImageGetModType(image));
 }
 
 VORN_Bool VORN_L_StartModule(VORN_Image* image, const char* moduleFileName, int32_t type) {
-    vorn::forgetEarlierStop(*image);
-    // A connection whose link is up and whose program hasn't ended is kept as it is. Starting
-    // again is then a no-op that succeeds.
-    if (!image->stuff.linkDown && !vorn::platform::hasEnded(image->process)) return 1;
+    // Starting again is a no-op that succeeds as long as the program is kept.
+    if (vorn::keepsProgram(*image)) return 1;
     vorn::SharedStuffClose(*image);  // what is left of a connection that was stopped, or has ended
     if (!vorn::SharedStuffCreate(*image, type)) return 0;
     if (!vorn::ModuleLaunch(*image, moduleFileName)) return vorn::abandonStart(image);
